On a big-endian host, the constant table from a shader's CTAB comment is read wrongly. An entry's register set and register index come back exchanged, its register count is lost, and the characters of its name are shuffled within each word. A good table is then either refused or accepted with wrong constants, which is worse because nothing reports it. The same token values should give the same names, register sets, indexes and counts whatever the host's byte order. Results on little-endian machines, and the wording of the refusals, should stay as they are.

The stream this code receives is an array of uint32_t token values, not a raw byte buffer. The header makes that clear through ctab_tag, which is 0x42415443 and is described as "CTAB" read as a little-endian word. The first character of the tag therefore sits in the lowest byte of the token value. The table after the tag is packed in the same way, so the byte at offset 0 is the low byte of the first word, whatever the machine does in memory.

parse_constant_table does not respect that. It casts words to const unsigned char* and treats the memory of the array as the table. read_u32 and read_u16 then memcpy out of that memory, and their own comment says that they read in host byte order. On a little-endian host the memory order and the packed order are the same, so everything works. On a big-endian host the two orders differ inside every word.

The damage is uneven, and that makes it easy to miss. A read_u32 at an offset that is a multiple of four copies a whole word back into a uint32_t, so it returns the right value on either kind of host. The header size, the entry count at byte 12 and the entry array offset at byte 16 are therefore all correct, and so is the name offset of an aligned entry. The header checks pass, and the trouble starts with the 16-bit fields and the name characters.

Take an entry whose second word is 0x00030002, which means register set 2 and register index 3, a float4 constant. The set is read at byte 4 of the entry and the index at byte 6. On a big-endian host the present code finds the high half of the word first, so it gets set 3 and index 2, which is a sampler according to the comment beside limits. If the third word is 0x00000001, the count at byte 8 is read from its high half and becomes 0 instead of 1. If the second word is 0x00050002, the set becomes 5 and a good table is refused for an unknown register set.

Names suffer in a different way, because they are searched with memchr and copied byte by byte. The name "tint" is packed as 0x746E6974 followed by a word that starts with a zero byte. Read from big-endian memory it comes out as "tnit". The name "hue" is packed with its terminator as 0x00657568, and there the first byte in memory is the zero, so the name comes out empty. Neither case produces an error.

The cause is the cast, so the cure is to stop looking at the memory layout. I take bytes from the token values by shifting: the byte at offset at is words[at / 4] shifted right by at % 4 * 8 and cut to eight bits. That is an operation on values, so it gives the same answer on every host. read_u16 then joins two such bytes with the low one first, and read_u32 joins two read_u16 results in the same way.

With that, the entry word 0x00030002 yields the bytes 02, 00, 03 and 00 at offsets 4 to 7, so the set is 2 and the index is 3. The word 0x00000001 gives a count of 1. The word 0x746E6974 gives 74, 69, 6E and 74 in hexadecimal, which spells "tint", and 0x00657568 gives the three letters of "hue" before its zero. On a little-endian host these are exactly the bytes that the cast pointer reaches today, so nothing changes there.

The name needs its own small helper, since memchr and assign both want contiguous memory in the right order. It walks from the name offset, appends characters until it meets a zero byte, and reports failure if it reaches the byte size of the table first. That is the same limit that memchr gets from size - name_at. The check that the offset itself lies inside the table stays in front of it, so a name outside the table and an unterminated name keep their separate messages.

I considered repairing only the 16-bit reads, for instance by exchanging the two halves on big-endian hosts. That would leave the names shuffled, and it would put a host test into the parser with a branch that most machines never run. I also considered unpacking the whole table into a byte vector first, which would let memchr stay. It works, but it allocates and copies the table before even the header is checked, and the shift is so short that the copy earns nothing.

Alignment deserves a thought, because the memcpy reads allow any offset and nothing in the entry handling demands a multiple of four. Building every value from single bytes keeps that freedom: a read that straddles two words takes each byte from the word it belongs to. The ranges do not grow either, since read_u32 still touches four bytes and read_u16 two, at the same offsets as before.

For callers the function keeps its signature and its messages. The translator passes r.ctab and r.ctab_words straight in and receives the constants and the error in its result, so it needs no change. With memcpy and memchr gone from these helpers and from the parser, the <cstring> include has probably no other user here, and I drop it. std::string comes in through the header, which includes <string> itself.

A test should build a table from uint32_t values and pin down the set, index and count of an entry such as 0x00030002 followed by 0x00000001. It should also use a name longer than one word, a name that starts at an offset which is not a multiple of four, and a name without a terminator, which must still be refused. On a little-endian machine these tests hold both before and after the change, so there they guard against a slip in the shifts. The fault itself shows only when they run on a big-endian target.

@@ -9,7 +9,6 @@
 #include "platform/gfx/shader_bytecode.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace gfx::ps {
 
@@ -49,20 +48,39 @@
     return text;
 }
 
-// memcpy reads without alignment requirements, in host byte order; callers keep at + 4 inside
-// their buffer.
-uint32_t read_u32(const unsigned char* bytes, size_t at)
-{
-    uint32_t v;
-    std::memcpy(&v, bytes + at, 4);
-    return v;
-}
-
-uint16_t read_u16(const unsigned char* bytes, size_t at)
-{
-    uint16_t v;
-    std::memcpy(&v, bytes + at, 2);
-    return v;
+// The constant table is a run of bytes packed into token values, lowest byte first. Shifting them
+// out of the values, instead of looking at the memory behind them, gives the same bytes on hosts
+// of either byte order. Callers keep at below the byte size of the table.
+unsigned char byte_at(const uint32_t* words, size_t at)
+{
+    return static_cast<unsigned char>(words[at / 4] >> (at % 4 * 8));
+}
+
+// Both reads take the low byte first and work at any offset, aligned or not; callers keep at + 2
+// or at + 4 inside the table.
+uint16_t read_u16(const uint32_t* words, size_t at)
+{
+    return static_cast<uint16_t>(byte_at(words, at) | (byte_at(words, at + 1) << 8));
+}
+
+uint32_t read_u32(const uint32_t* words, size_t at)
+{
+    const uint32_t low = read_u16(words, at);
+    const uint32_t high = read_u16(words, at + 2);
+    return low | (high << 16);
+}
+
+// Collects the characters from at up to a zero byte; false when the table, size bytes long, ends
+// before one is found.
+bool read_name(const uint32_t* words, size_t size, size_t at, std::string& name)
+{
+    name.clear();
+    for (; at < size; at++) {
+        const unsigned char ch = byte_at(words, at);
+        if (ch == 0) return true;
+        name.push_back(static_cast<char>(ch));
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,18 +250,18 @@
 bool parse_constant_table(const uint32_t* words, size_t word_count, std::vector<shader_constant>& out,
                           std::string& error)
 {
-    // Work in bytes: every offset in the table counts bytes from its start.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(words);
+    // Every offset in the table counts bytes from its start, so the size is kept in bytes too; the
+    // read helpers find the word that holds each byte.
     const size_t size = word_count * 4;
     out.clear();
     // The first field must be at least 28, the header bytes this parser reads; the entry count is
     // read at byte 12 and the entry array offset at byte 16.
-    if (size < 28 || read_u32(bytes, 0) < 28) {
+    if (size < 28 || read_u32(words, 0) < 28) {
         error = "constant table: header too short";
         return false;
     }
-    const uint64_t count = read_u32(bytes, 12);
-    const uint64_t info_at = read_u32(bytes, 16);
+    const uint64_t count = read_u32(words, 12);
+    const uint64_t info_at = read_u32(words, 16);
     // Dividing instead of multiplying keeps count * 20 from overflowing; e.g. a 100-byte table
     // with entries at 40 allows at most 3 entries.
     if (info_at > size || count > (size - info_at) / 20) {
@@ -254,24 +272,20 @@
         const size_t at = info_at + i * 20;
         // Each 20-byte entry gives a name offset at byte 0 and the register set, index and count
         // as 16-bit values at bytes 4, 6 and 8; the rest is not read.
-        const uint32_t name_at = read_u32(bytes, at);
+        const uint32_t name_at = read_u32(words, at);
         shader_constant c;
-        c.register_set = read_u16(bytes, at + 4);
-        c.register_index = read_u16(bytes, at + 6);
-        c.register_count = read_u16(bytes, at + 8);
+        c.register_set = read_u16(words, at + 4);
+        c.register_index = read_u16(words, at + 6);
+        c.register_count = read_u16(words, at + 8);
         if (name_at >= size) {
             error = format("constant table: entry %lu has its name outside the table", i);
             return false;
         }
-        // The name must end with a zero byte inside the table; the search is bounded by size -
-        // name_at.
-        const void* nul = std::memchr(bytes + name_at, 0, size - name_at);
-        if (!nul) {
+        // The name must end with a zero byte inside the table; read_name gives up at size.
+        if (!read_name(words, size, name_at, c.name)) {
             error = format("constant table: entry %lu has an unterminated name", i);
             return false;
         }
-        c.name.assign(reinterpret_cast<const char*>(bytes + name_at),
-                      static_cast<const unsigned char*>(nul) - (bytes + name_at));
         static const int limits[] = {16, 16, 32, 16};  // bool, int4, float4, sampler
         if (c.register_set > 3) {
             error = format("constant table: entry %lu has unknown register set %lu", i,
